When a statement is prepared without macros, a user parameter held as a day count (a double, float or 64-bit integer) keeps that type even if the server describes a date or time stamp there. The same value is converted to a date-time when macros are applied.

With macros, a null day count is read as 0.0 and set as a date-time, and nothing marks it null again.

Preparing should convert day counts either way and leave a null as null. After such a prepare, a caller finds a date-time in the parameter. Blob and array parameters must behave as they do today.

There are two ways to match the user's parameters to the server's. AlignParamsByPosition pairs them by index when no macros are in the text, and AlignParamTypes looks each one up by its quoted name when macros were applied. Each has its conversions written directly into its loop body, and the two sets of conversions differ.

The positional loop has two cases. A null user value takes the described type, scale, length and subtype and stays null. A non-null scalar aimed at a blob or array is read as text and retyped. There is no case for a number aimed at a date or time stamp, so such a value passes through with its numeric type. The by-name loop does have that case: if the server type is SQL_TIMESTAMP or SQL_TYPE_DATE and HoldsDayCount accepts the user's type, it calls SetAsDateTime with the result of AsFloat.

Take a parameter set to the double 45000.5 against a SQL_TIMESTAMP parameter. With macros, it becomes a date-time of 45000.5, which is noon on day 45000. Without macros, it is still SQL_DOUBLE after the prepare. The server probably refuses to turn a double into a time stamp when the statement executes. Whether the text contains a macro should not decide whether the same assignment works.

The date case in the by-name loop also has a flaw of its own. Take a parameter whose record is SQL_DOUBLE and is marked null. AsFloat reads a null as 0.0, so the present line calls SetAsDateTime(0.0). The blob case a few lines further down remembers was_null and calls SetIsNull(true) after its setter, which tells me that a setter is expected to clear the null state. The date case does nothing of the kind, so a parameter meant as null probably goes out as day zero.

I could copy the date case into the positional loop, but then two copies would have to get the null rule right, and this difference between the paths comes from exactly that kind of separate code. I prefer to turn the per-value conversions into small functions in the anonymous namespace and let the two member functions do only the matching. Free functions also suit the class, because new private members would require a change to sql_query.h.

ConvertDayCount holds the date rule. It returns at once unless the server type is a date or time stamp and the user's type passes HoldsDayCount. It then notes whether the value is null, sets the date-time, and marks the value null again if it was null before. The 45000.5 example gives the same result as today in the by-name path. The null double now ends as a null of a date-time type instead of a value for day 0.0.

For the positional path I add ConvertDayCountsByPosition, which walks both areas up to the shorter count and applies the same function. DescribeStatement calls it right after AlignParamTypes, and only when macros_applied_ is false. That is the same point at which the by-name path converts, with the server records already initialized. I could have put the step inside the existing positional loop, but that loop probably runs before the server records are initialized, and I do not want the new setter call to depend on that state.

I also considered letting AlignParamTypes handle both modes. It is public, and its comment says that it works only when macros were applied. Somebody who calls it directly on a query without macros would then see user values change. Keeping the new call in DescribeStatement leaves that contract alone.

The order of the positional steps matters for nulls. The positional loop has already given a null value the described type, so a null aimed at a time stamp is SQL_TIMESTAMP by the time the day counts are converted. HoldsDayCount rejects that type and the value is left as it is. The null check inside ConvertDayCount therefore matters mainly for the by-name path, but sharing the function means neither path can lose it.

Parameters that occur several times under one name need a thought, because a setter applies to the whole same-name group. If the first occurrence is converted, the later ones already hold a date-time when the loop reaches them, HoldsDayCount is false, and they are not converted twice. A name used for both a time stamp and a numeric parameter gets the date-time in both places. The by-name path already treats it that way, and without conversion the time-stamp occurrence would probably be refused anyway.

The blob and array handling moves without changing its result. ConvertForBlobOrArray keeps the by-name rules: a null takes the server's subtype and identifier and is marked null again, a non-null array value takes only the subtype, and a non-null value for a blob is read as text, given the subtype and set again. The text must be read before the subtype changes, since the low byte of the subtype is the character set for text. I keep that order. Skipping AsString for a null is harmless, because that text was never used.

In the positional loop, both cases copy the type, length and subtype and resize the buffer. TakeDescribedType does that once, with the buffer size as an argument. The null case passes DescribedDataSize with 0 as the fallback, and the blob case passes the described length, exactly as now. Only the null case copies the scale today, so that line stays in RetypeNullValue. ScalarText keeps the raw copy of SQL_TEXT data, padding included, and uses AsString for any other type.

One visible consequence is that SQLType of a converted parameter reports a date-time type after the prepare instead of the numeric type. That is the purpose of the change, and it already holds with macros. A number outside the range SetAsDateTime accepts could now fail during the prepare rather than later on the server, which still has to be checked in that setter. I find the earlier error acceptable.

Tests should prepare a statement without macros, with 45000.5 held as a double against a described time stamp, and check that the parameter reads back as that date-time. A 64-bit integer against a date parameter deserves the same check. With a macro applied, a double set to null against a time stamp must still report IsNull. A double against a parameter described as double must keep its type, and the blob and array cases should be pinned in both paths, because their code moves.

@@ -22,10 +22,75 @@
 // The size of an array identifier, the least an array column's buffer holds.
 constexpr uint32_t kArrayIdSize = sizeof(ISC_QUAD);
 
-// These are the types whose value AlignParamTypes reads through AsFloat and sets again as a
+// These are the types whose value ConvertDayCount reads through AsFloat and sets again as a
 // date-time when the server describes a date or time stamp.
 bool HoldsDayCount(int32_t sql_type) {
   return sql_type == SQL_DOUBLE || sql_type == SQL_FLOAT || sql_type == SQL_D_FLOAT || sql_type == SQL_INT64;
+}
+
+// Sets a day count again as a date-time when the server describes a date or time stamp. For
+// example, a double of 45000.5 against a time-stamp parameter is passed to SetAsDateTime as
+// 45000.5. Any other pair of types is left alone.
+void ConvertDayCount(TVdXSQLVAR& user, int32_t server_type) {
+  if (server_type != SQL_TIMESTAMP && server_type != SQL_TYPE_DATE) return;
+  if (!HoldsDayCount(user.SQLType())) return;
+  // A null reads as 0.0, so it has to be marked null again after the setter.
+  const bool was_null = user.IsNull();
+  user.SetAsDateTime(user.AsFloat());
+  if (was_null) user.SetIsNull(true);
+}
+
+// Converts the day counts of parameters that correspond by position, up to the shorter area.
+void ConvertDayCountsByPosition(TVdXSQLDA& user_params, TVdXSQLDA& server_params) {
+  const int32_t count = std::min(user_params.Count(), server_params.Count());
+  for (int32_t i = 0; i < count; ++i) {
+    ConvertDayCount(user_params.Var(i), server_params.Var(i).SQLType());
+  }
+}
+
+// Fits a user value to a blob or array parameter of another type than its own.
+void ConvertForBlobOrArray(TVdXSQLVAR& user, TVdXSQLVAR& server) {
+  if (!server.IsBlobOrArray() || server.SQLType() == user.SQLType()) return;
+  if (user.IsNull()) {
+    // The server's identifier is copied, then the entry is marked null again.
+    user.SqlVar()->sqlsubtype = server.SQLSubtype();
+    user.SetAsQuad(server.AsQuad());
+    user.SetIsNull(true);
+  } else if (server.IsArrayColumn()) {
+    // An array value is not carried over as text; only its subtype is taken.
+    user.SqlVar()->sqlsubtype = server.SQLSubtype();
+  } else {
+    // Read before the subtype changes, which names the character set of text.
+    const std::string text = user.AsString();
+    user.SqlVar()->sqlsubtype = server.SQLSubtype();
+    user.SetAsString(text);
+  }
+}
+
+// Gives the record the described type, length and subtype and a zeroed buffer of `size` bytes.
+// The scale is not touched.
+void TakeDescribedType(XSQLVAR& record, const XSQLVAR& described, uint32_t size) {
+  record.sqltype = described.sqltype;
+  record.sqllen = described.sqllen;
+  record.sqlsubtype = described.sqlsubtype;
+  ResizeRecordData(record, size);
+}
+
+// Gives a null value the whole described type, scale included, and keeps it null.
+void RetypeNullValue(TVdXSQLVAR& user, const XSQLVAR& described) {
+  // A type with no known size gets an empty buffer instead of an error.
+  TakeDescribedType(*user.SqlVar(), described, DescribedDataSize(described).value_or(0));
+  user.SqlVar()->sqlscale = described.sqlscale;
+  // Set again after the retyping, so the parameter is still sent as null.
+  user.SetIsNull(true);
+}
+
+// SQL_TEXT data is copied raw for sqllen bytes, padding included; any other type converts
+// through AsString.
+std::string ScalarText(TVdXSQLVAR& user) {
+  if (user.SQLType() != SQL_TEXT) return user.AsString();
+  const XSQLVAR& record = *user.SqlVar();
+  return std::string(record.sqldata, static_cast<std::size_t>(record.sqllen));
 }
 
 }  // namespace
@@ -34,7 +99,7 @@
 // columns. After that it aligns the user values and binds the array columns. With macros applied,
 // the assigned values in server_params_ are saved before the describe overwrites the records and
 // written back after Initialize. Without macros, user parameters are matched to server parameters
-// by position.
+// by position, and their day counts are converted once the server records are initialized.
 void TVdSqlQuery::DescribeStatement() {
   TVdSqlDatabase& database = *GetDatabase();
   dbclient::IClientLibrary& library = database.GetClientLibrary();
@@ -76,13 +141,16 @@
     columns_->SetCount(0);
   }
   AlignParamTypes();
+  // AlignParamTypes matches by name and only with macros; without them the position decides.
+  if (!macros_applied_) ConvertDayCountsByPosition(*user_params_, *server_params_);
   BindArrayColumns();
 }
 
 // Pairs entries by index up to the shorter area, and extra entries on either side stay as they
 // are. A null user value takes the described type, scale, length and subtype plus a buffer of the
 // described size, and stays null. A non-null scalar aimed at a blob or array parameter is read as
-// text, retyped to the described type and then set again from that text.
+// text, retyped to the described type and then set again from that text. Day counts aimed at a
+// date or time stamp are left to ConvertDayCountsByPosition, which runs after Initialize.
 void TVdSqlQuery::AlignParamsByPosition() {
   // Without macros put in, user and server parameters correspond by position.
   const int32_t count = std::min(user_params_->Count(), server_params_->Count());
@@ -90,26 +158,12 @@
     TVdXSQLVAR& user = user_params_->Var(i);
     TVdXSQLVAR& server = server_params_->Var(i);
     const XSQLVAR& described = *server.SqlVar();
-    XSQLVAR& record = *user.SqlVar();
     if (user.IsNull()) {
-      record.sqltype = described.sqltype;
-      record.sqlscale = described.sqlscale;
-      record.sqllen = described.sqllen;
-      record.sqlsubtype = described.sqlsubtype;
-      // A type with no known size gets an empty buffer instead of an error.
-      ResizeRecordData(record, DescribedDataSize(described).value_or(0));
-      // Set again after the retyping, so the parameter is still sent as null.
-      user.SetIsNull(true);
+      RetypeNullValue(user, described);
     } else if (server.IsBlobOrArray() && !user.IsBlobOrArray()) {
-      // SQL_TEXT data is copied raw for sqllen bytes, padding included; any other type converts
-      // through AsString.
-      const std::string text = user.SQLType() == SQL_TEXT
-                                   ? std::string(record.sqldata, static_cast<std::size_t>(record.sqllen))
-                                   : user.AsString();
-      record.sqltype = described.sqltype;
-      record.sqllen = described.sqllen;
-      ResizeRecordData(record, static_cast<uint32_t>(described.sqllen));
-      record.sqlsubtype = described.sqlsubtype;
+      // Read before the retyping, which replaces the data buffer.
+      const std::string text = ScalarText(user);
+      TakeDescribedType(*user.SqlVar(), described, static_cast<uint32_t>(described.sqllen));
       user.SetDescribedType(server.SQLType());
       server.SetDescribedType(server.SQLType());
       user.SetDescribedSubtype(described.sqlsubtype);
@@ -122,7 +176,7 @@
 
 // Works only when macros were applied. Each user parameter is looked up in the server area by its
 // name in double quotes, and entries with no match are skipped. MacroParamNames is rebuilt from
-// both areas' name lists.
+// both areas' name lists. A null value stays null through either conversion.
 void TVdSqlQuery::AlignParamTypes() {
   // Cleared first, so the list is empty whenever no macros were applied.
   macro_param_names_.Clear();
@@ -131,26 +185,9 @@
     TVdXSQLVAR& user = user_params_->Var(i);
     TVdXSQLVAR* server = server_params_->ByName('"' + user.Name() + '"');
     if (server == nullptr) continue;
-    const int32_t server_type = server->SQLType();
-    // For example, a user value held as a double of 45000.5 against a time-stamp parameter is
-    // passed to SetAsDateTime as 45000.5.
-    if ((server_type == SQL_TIMESTAMP || server_type == SQL_TYPE_DATE) && HoldsDayCount(user.SQLType())) {
-      user.SetAsDateTime(user.AsFloat());
-    } else if (server->IsBlobOrArray() && server_type != user.SQLType()) {
-      const bool was_null = user.IsNull();
-      const bool array = server_type == SQL_ARRAY;
-      // An array value is not carried over as text; only its subtype is, and when the value is
-      // null it also takes the server's quad.
-      const std::string text = array ? std::string() : user.AsString();
-      user.SqlVar()->sqlsubtype = server->SQLSubtype();
-      if (was_null) {
-        // The server's identifier is copied, then the entry is marked null again.
-        user.SetAsQuad(server->AsQuad());
-        user.SetIsNull(true);
-      } else if (!array) {
-        user.SetAsString(text);
-      }
-    }
+    // At most one of the two applies, since they look for different server types.
+    ConvertDayCount(user, server->SQLType());
+    ConvertForBlobOrArray(user, *server);
   }
   dbclient::StringListDifference(server_params_->Names(), user_params_->Names(), macro_param_names_);
 }
